A recording goes wrong when two messages lie more than about seven and a half hours apart: the pause comes out hours too short, and everything after it is early by the same amount. Long pauses should keep their real length, so that recorded times can be trusted.

takeQueue computes delta as a 64-bit count of ticks since the last message, then casts it to std::uint32_t for encode. There, groups is an array of four bytes that each take seven bits, starting from the lowest, so a delta time carries at most 28 bits, as the comment above encode says. Nothing in takeQueue keeps delta within that range. A tick is 100000 ns, so the largest value, 268435455 ticks, is about 7 hours 27 minutes, and any longer pause loses its upper bits without a word.

The error also persists. lastTick advances by the full delta, so the next message is measured from the correct moment, while the file itself has advanced by less. Take a pause of 8 hours, which is 288000000 ticks. Today the low 28 bits are 19564544, so the file shows a pause of roughly 33 minutes, and each later message is 268435456 ticks early.

A fifth byte in groups is no solution, because a delta time in a Standard MIDI File is limited to four bytes. Clamping delta would still shorten the pause. A coarser tick would change the 0.1 ms resolution of every recording. The format does allow the time to be spread over several events, so I spend the excess on empty text events, each with the longest delta time, and give the message what remains. Such an event is the three bytes 0xFF, 0x01, 0x00, which fit ShortMessage, so encode can write it unchanged, and seven bytes in all fit the existing eight-byte buffer. For the 8-hour pause this gives one text event after 268435455 ticks and the message 19564545 ticks later, which adds up to 288000000.

lastTick must still receive the whole delta, so the splitting comes after that addition. A pause of exactly 268435455 ticks needs no extra event, and a pause of one second is still written as 10000 ticks in a single delta time. A test should queue messages with chosen sentNs values on both sides of that limit, plus one pause of more than twice the limit, and check that the delta times sum to the real tick of each message, including one sent after the pause.

@@ -58,10 +58,18 @@
 
 constexpr TakeFormat smfFormat{headerBytes, 4, {0x00, 0xFF, 0x2F, 0x00}, smfHeader, nullptr};
 
-// A delta time of up to 28 bits, then the message's bytes.
+constexpr std::size_t deltaGroups = 4;   // a delta time is at most 4 bytes of 7 bits each
+constexpr std::int64_t longestDelta = (std::int64_t{1} << (7 * deltaGroups)) - 1;   // about 7 h 27 min
+static_assert(longestDelta == 0x0FFFFFFF);
+
+// An empty text event: it sounds nothing, and its delta time carries the
+// part of a long pause that the next message's own cannot hold.
+constexpr ShortMessage emptyText{0xFF, 0x01, 0x00, 3};
+
+// A delta time of up to longestDelta ticks, then the message's bytes.
 std::size_t encode(std::array<BYTE, 8>* out, std::uint32_t delta, const ShortMessage& message)
 {
-    std::array<BYTE, 4> groups{};
+    std::array<BYTE, deltaGroups> groups{};
     std::size_t count = 0;
     do {
         groups[count++] = static_cast<BYTE>(delta & 0x7F);
@@ -97,9 +105,13 @@
         dropOldestMessage(&recording->queue);
         const std::int64_t tick =
             (stamped.sentNs - recording->openedNs + nanosecondsPerTick / 2) / nanosecondsPerTick;
-        const std::int64_t delta = tick > recording->lastTick ? tick - recording->lastTick : 0;
+        std::int64_t delta = tick > recording->lastTick ? tick - recording->lastTick : 0;
         recording->lastTick += delta;
         std::array<BYTE, 8> bytes{};
+        for (; delta > longestDelta; delta -= longestDelta) {
+            const std::size_t used = encode(&bytes, static_cast<std::uint32_t>(longestDelta), emptyText);
+            appendTake(recording->take, bytes.data(), used);
+        }
         const std::size_t length = encode(&bytes, static_cast<std::uint32_t>(delta), stamped.message);
         appendTake(recording->take, bytes.data(), length);
         if ((stamped.message.status & 0xF0) != 0xC0) recording->notesAndControls++;
